Once CTableConnection has a connection, it keeps it for the rest of the run, even if the data source goes away. After a restart or a dropped link, every later read and write on that table fails until Kestrel itself is restarted.

A connection that has stopped working should be replaced. A read that meets one should still return its rows if the data source is back. A write should fail as it does now, without being repeated, and the next call should connect afresh. A statement that is merely refused must not cost a working connection. Extra trace lines, and create statements run again after a failure, are acceptable.

The trouble starts in Open(). Its first test is whether m_pConnection is set, and if it is, Open() returns CStatus::Ok() without asking anything of the data source. That is right while the connection works. When the data source restarts or the link drops, though, the pointer is still set and the object behind it is useless. Execute() and Select() catch the CDBException, trace it through Fail() and leave m_pConnection alone, so the next call gets the same dead object. A failed open is already tried again on the next call, but a connection that dies after a successful open is never given up.

The simplest cure is to reset m_pConnection on every CDBException. I don't want that, because the exception carries only text and covers refused statements as well as lost links. A constraint violation or a mistyped column would then throw away a healthy connection and pay for a new one. IsOpen() would also turn false after an ordinary failure. I need some way to tell the two cases apart.

Searching the error text for a connection error code is another option. The contract of CDbConnection promises only the driver's text, and nothing says that a code is part of it or that two drivers phrase a lost link alike. A fixed probe such as a SELECT of a constant has a similar weakness, since the connect string can name any data source and SQL dialects differ on a query without a table. I would be guessing in both cases.

The class already holds statements that this data source must accept, namely m_createStatements. They have to succeed when the tables exist, because they run on each new connection and the tables normally outlive the program. So after a failed statement I run them again on the same connection. If they succeed, the connection still works and the failure belonged to the statement. If they throw, I trace the text as "connection lost" and reset the pointer. The loop over them moves out of Open() into RunCreateStatements(), which both places use, and DropIfLost() does the check. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Reads and writes deserve different treatment after that. A query changes nothing, so Select() can safely run it again on a new connection, and the caller gets its rows from the same call. For a write, the contract says a failed statement changed nothing, but if the link breaks while the reply is on its way, I would rather not stake a duplicate row on that promise. Each statement also commits on its own, so the earlier ones in a run may already stand. Execute() therefore reports the original failure exactly as now and only drops the dead connection. The next call connects again through Open().

Take a Select() for "read the rules" after the data source has restarted, and say the driver throws "link failure". Under the present lines the trace gets "read the rules: link failure", the caller gets std::nullopt, and the next call does the same because Open() returns at once. Under the new lines that trace line comes first, then the create statements throw and "connection lost: link failure" follows. The second round opens a new connection, runs the create statements on it and returns the rows. If the data source is still down, Open() traces its own failure and the caller gets std::nullopt, with a fresh attempt on the next call.

Now take a query with a wrong column name, for which the driver throws "no such column". Today that gives one trace line and std::nullopt. With the change it gives the same trace line and the same std::nullopt, because the create statements succeed and DropIfLost() returns false before a second round can start. The one addition is that the create statements run once more on the connection. As a side effect, a table that was removed while the program runs comes back after the first failure, so later calls can use it.

The number of rounds has to be bounded, since a data source that accepts connections and then breaks them could otherwise hold the UI thread in a loop. Two rounds are enough: one on the kept connection and one on its replacement. The check also runs after a failure in the second round, so a replacement that dies straight away is not kept either.

Two limits are worth knowing. The create statements can fail for a reason other than a lost link, such as a full disk, and then a live connection is dropped; the cost is a reconnect, within the same call after the first round of a Select() and otherwise on the next call, which is acceptable. With an empty list of create statements the check has nothing to run and the connection is kept, as it is today. The owners of these tables probably all pass at least one, since creating a missing table is what the list is for.

A test should use a fake driver whose first connection starts failing on demand. It should pin that Select() then returns rows from a second connection, that Execute() fails without its statement reaching a second connection, and that the following call succeeds. It should also check that a single refused statement leaves the number of connects at one and IsOpen() true. Any existing test that compares the full list of statements after a failure still has to be checked, because the create statements now appear there again.

@@ -1,8 +1,10 @@
 /*
  * Opens one database connection on first need, runs the given create statements on it before
- * keeping it, and runs statements and queries through it. Every CDBException becomes a traced
- * failed status or an empty result. Execute() and Select() each call Open() first, so callers need
- * not open beforehand, and a failed open is tried again on the next call.
+ * keeping it, and runs statements and queries through it. Every CDBException is traced and becomes
+ * a failed status or an empty result, unless a query succeeds on its second round (see Select()).
+ * Execute() and Select() each call Open() first, so callers need not open beforehand, and a failed
+ * open is tried again on the next call. A connection found lost after a failure is dropped, and the
+ * next Open() makes a new one.
  */
 #include "schedule/TableConnection.h"
 
@@ -11,6 +13,34 @@
 #include "platform/db/DBException.h"
 #include "platform/db/DbDriver.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// A query runs at most this often: on the kept connection, then on the one that replaces it.
+constexpr int kSelectRounds = 2;
+
+void RunCreateStatements(CDbConnection& connection, const std::vector<std::string>& statements) {
+    for (const std::string& strCreate : statements) {
+        connection.Execute(strCreate, {});
+    }
+}
+
+// Called after a statement has failed, to tell a lost connection from a refused statement. The
+// create statements succeed on any working connection, whether or not the tables exist, so if they
+// fail too the connection is dropped. Returns whether it was. An empty list drops nothing.
+bool DropIfLost(std::unique_ptr<CDbConnection>& pConnection,
+                const std::vector<std::string>& createStatements, const char* pTag) {
+    try {
+        RunCreateStatements(*pConnection, createStatements);
+        return false;
+    } catch (const CDBException& error) {
+        KestrelTrace(pTag, "connection lost: %s", error.ErrorText().c_str());
+        pConnection.reset();
+        return true;
+    }
+}
+
+}  // namespace
 
 CTableConnection::CTableConnection(CDbDriver& driver, std::string strConnect,
                                    std::vector<std::string> createStatements, const char* pTag)
@@ -22,15 +52,14 @@
 CTableConnection::~CTableConnection() = default;
 
 CStatus CTableConnection::Open() {
-    // Once a connection is kept, the create statements are not run again.
+    // While a connection is kept, Open() does not run the create statements again; only
+    // DropIfLost() does, after a failure.
     if (m_pConnection) {
         return CStatus::Ok();
     }
     try {
         std::unique_ptr<CDbConnection> pConnection = m_driver.Connect(m_strConnect);
-        for (const std::string& strCreate : m_createStatements) {
-            pConnection->Execute(strCreate, {});
-        }
+        RunCreateStatements(*pConnection, m_createStatements);
         // The connection is kept only after every create statement has succeeded. If one throws,
         // the new connection is dropped here, and the next Open() connects and creates afresh.
         m_pConnection = std::move(pConnection);
@@ -51,24 +80,34 @@
         }
         return CStatus::Ok();
     } catch (const CDBException& error) {
-        return Fail(strWhat, error.ErrorText());
+        // Nothing is repeated here, even on a lost connection: the statements before this one have
+        // already been committed. The next call opens a new connection.
+        CStatus failed = Fail(strWhat, error.ErrorText());
+        DropIfLost(m_pConnection, m_createStatements, m_pTag);
+        return failed;
     }
 }
 
 std::optional<SDbResult> CTableConnection::Select(const std::string& strWhat,
                                                   const std::string& strSql,
                                                   const std::vector<CDbValue>& params) {
-    // A failed open has already been traced by Fail() inside Open(), so here it only ends in an
-    // empty result.
-    if (!Open()) {
-        return std::nullopt;
+    // A query changes nothing, so it is safe to run again when its connection turns out to be lost.
+    for (int nRound = 0; nRound < kSelectRounds; ++nRound) {
+        // A failed open has already been traced by Fail() inside Open(), so here it only ends in
+        // an empty result.
+        if (!Open()) {
+            return std::nullopt;
+        }
+        try {
+            return m_pConnection->Select(strSql, params);
+        } catch (const CDBException& error) {
+            Fail(strWhat, error.ErrorText());
+        }
+        if (!DropIfLost(m_pConnection, m_createStatements, m_pTag)) {
+            return std::nullopt;
+        }
     }
-    try {
-        return m_pConnection->Select(strSql, params);
-    } catch (const CDBException& error) {
-        Fail(strWhat, error.ErrorText());
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 CStatus CTableConnection::Fail(const std::string& strWhat, const std::string& strError) const {
